The wait for the database is fixed at 30 seconds, both for the company server and for the embedded file, so a site with a slow line or a busy file cannot adjust it. Let an optional whole number of seconds in DBConfig/Timeout set it, keeping 30 when that entry is missing or unusable.

connectionSettings assigns the literal 30 to timeoutSeconds before it looks at the server name, so the embedded file and the company server get the same wait and no stored setting can change it. A station on a slow line may need longer, while one that should fail quickly has to sit through the full 30 seconds. The other database values already live in the DBConfig section, so an optional Timeout entry belongs there too.

I read the entry in a small file-local helper and assign its result where the literal stands now. Because that assignment comes before the empty-server branch, one line covers both engines. A new DbConfig field would be the other obvious route, but DbConfig is filled by position and declared in the header, and the callers that pass user, password, database and server to OpenConnection would have no way to hand the timeout on. Reading it from session.settings() leaves every signature alone.

The value is text that someone types by hand, so it needs checking. Missing, non-numeric, zero and negative values all fall back to 30, because zero could well mean no limit to a driver. There also has to be an upper bound: ConnectionSettings::lockWait multiplies timeoutSeconds by 1000 in an int, which would overflow for a very large number. I cap the value at 600 seconds, which is generous for a person waiting at a window. That same function means the setting also changes how long a statement waits for another station's lock, unless a separate lock wait is given. This seems right to me, since the two already move together.

With Timeout set to 5, the present code still gives 30 and the new code gives 5. With 900, the present code gives 30 and the new code gives 600. Tests should pin down both of these, the fallback to 30 for a missing entry, for "abc" and for "0", and the same result with an empty and a named server.

@@ -24,6 +24,24 @@
 
 namespace shell {
 
+namespace {
+
+// The seconds to wait for the database: DBConfig/Timeout, or 30 when it is missing, no whole
+// number, or below 1.
+int timeoutFromSettings(const platform::SettingsStore& settings)
+{
+    constexpr int usualSeconds = 30;
+    // The lock wait is this time in milliseconds, held in an int, so it needs an upper bound.
+    constexpr int longestSeconds = 600;
+    bool isNumber = false;
+    const int seconds = settings.value(u"DBConfig"_s, u"Timeout"_s).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return usualSeconds;
+    return qMin(seconds, longestSeconds);
+}
+
+} // namespace
+
 DbConfig readDbConfig(const platform::SettingsStore& settings)
 {
     const QString section = u"DBConfig"_s;
@@ -48,7 +66,7 @@
                                                 const QString& server)
 {
     platform::ConnectionSettings s;
-    s.timeoutSeconds = 30;
+    s.timeoutSeconds = timeoutFromSettings(session.settings());
     // For the embedded file, user, password and database are ignored; only the path and the
     // timeout count.
     if (server.isEmpty()) {
